When someone enters a salesperson code with a Chinese input method in full-width mode, it is saved as "０１", which is a different text from "01". The code is what gets typed at the till, so such a salesperson is easily missed, and "01" can be given to someone else although both look alike in the list.

Save salesperson codes in half-width characters. Refuse a code as taken, with the present message, when another salesperson's stored code differs from it only in width, including codes saved earlier. When a code was converted, the success message should show the code that was saved.

SaveSalesperson takes edit.no, trims it, cuts it to kSalesNoMax characters and stores the result. Trimming removes surrounding white space, but nothing looks at the characters in between. A Chinese input method left in full-width mode produces U+FF10 and U+FF11 for the digits 0 and 1, and these go into sales_No unchanged.

The header describes sales_No as the code typed at the till, so its exact characters matter. The till probably looks the code up by plain equality, as the check in this function does, and then a stored "０１" does not answer to a typed "01". The person at the back office sees two digits that look right and has little reason to suspect them.

The duplicate check has the same blind spot. It counts rows where sales_No = ? holds, and the database treats the two widths as different texts. With "01" already stored, saving "０１" for a new salesperson gives a count of 0, so the row is inserted and the save succeeds. The refusal exists because the till credits the first salesperson with a code, and two codes that look identical defeat that purpose.

I convert the code on its way in, before it is checked or stored. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so subtracting one constant offset is enough. The ideographic space U+3000 lies outside that range and needs its own case. QString also offers compatibility normalisation, but that rewrites many other characters, for example circled digits and ligatures, and can change the length of the text. A narrow conversion is easier to predict for a code.

The order of the steps matters a little. The text is trimmed and cut first, and converted afterwards. Each converted character replaces exactly one character, so the result still fits kSalesNoMax. The trimmed text also cannot become empty through the conversion, because its first character is not a space of any width. The NoCode branch therefore answers as before for an empty or blank code.

Converting only the input would open a new hole. Suppose a row saved earlier holds "０１" and somebody enters "０１" again. Today the texts are equal and the save is refused. If the input became "01" and were compared with the stored text alone, the save would pass. The check therefore has to bring the stored codes to half width as well, not just the new one.

That comparison is awkward to write in SQL, since it would need one replace call per character. I read the other salespeople's codes instead and convert each one in C++. A shop probably has few salespeople, so one pass over the table per save is cheap. The query also returns the result of sales_No = ?, so whatever the database considers equal today is still refused, even if the column's affinity or collation makes it broader than a comparison of texts. The ifnull around it turns a NULL code into "no match".

The exclusion of the edited row stays the same: sales_id IS NOT ? with NULL bound for a new salesperson and the row's own id otherwise. This matters for old data, because somebody who opens a row holding "０１" and saves it must not be refused on account of that same row. The save goes through and the stored code becomes "01", so an old code is repaired the next time its row is saved. The check still runs inside the transaction, and its statement is finished when the helper returns, before the INSERT or UPDATE starts.

One consequence deserves to be stated openly. If a file already holds both "01" and "０１" for two people, saving either row without changing its code is now refused with CodeTaken, even when just the name was altered. I think this is right, since the pair is exactly the ambiguity the check is meant to prevent, and giving one of them another code resolves it. I would not rewrite stored codes unasked, because such a pair would collide and somebody has to choose who keeps the code.

The user should also learn that the stored code is not what was typed. Comparing the converted code with the trimmed and cut text shows whether any character changed. In that case the success message becomes "修改保存成功，代码已转为半角：01" for an input of "０１". For a code already in half width the message remains "修改保存成功。", so " 01 " still gives the plain text, as trimming alone does not count as a conversion. The refusal text is untouched.

As a further example, take an input of "Ａ－１" for a new salesperson in an empty table. The present lines store those three full-width characters. The new lines store "A-1", and a later attempt to add "A-1" or "Ａ－１" returns CodeTaken. The name and the remark keep their own handling, because they are text to read and nobody has to match them by typing.

Tests should pin down the stored sales_No after saving "０１", the message for a converted and for an unconverted code, and the refusal in both directions between "01" and "０１". A row inserted directly with a full-width code should block the half-width one, and re-saving that row under its own id should succeed and leave "01" behind. A code of ten full-width digits is also worth a case, to show that all ten survive as half-width digits.

@@ -3,10 +3,12 @@
  * sums each salesperson's order totals over a day range. BackfillSalesAmounts fills every amount
  * from those orders, but only when the first row's amount is NULL. SaveSalesperson and
  * DeleteSalesperson each do their check and write inside one db::Transaction, which is committed
- * only on the success path.
+ * only on the success path. Salesperson codes are saved in half-width characters, and two codes that
+ * differ only in width count as the same code.
  */
 #include "common/services/statistics/salespeople.h"
 
+#include <QChar>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,45 @@
 #include "common/core/logging.h"
 
 namespace shop::bo {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', so one
+// offset leads from each to its half-width form. The full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width letters, digits, signs and spaces in half width; every other
+// character stays. The length does not change.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == kFullWidthSpace) {
+      ch = QChar(u' ');
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      ch = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+// True when a salesperson other than salesId (0: a new one) has the half-width code `code`. Codes
+// saved earlier may hold full-width characters, so each stored code is converted before it is
+// compared; what the database itself takes as equal counts too.
+bool CodeTakenByAnother(db::Connection& conn, const QString& code, int64_t salesId) {
+  auto st = conn.prepare("SELECT sales_No, ifnull(sales_No = ?, 0) FROM sales WHERE sales_id IS NOT ?");
+  // For a new salesperson NULL is bound, and "sales_id IS NOT NULL" takes in every row with an id;
+  // for an edit, its own row is left out.
+  st.bind(1, code.toStdString()).bind(2, salesId == 0 ? db::Value(db::Null{}) : db::Value(salesId));
+  while (st.step()) {
+    if (st.getInt(1) != 0 || HalfWidth(QString::fromStdString(st.text(0))) == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unordered_map<int64_t, Money> SalesByPerson(db::Connection& conn, const QDate& from, const QDate& to) {
   // One range of the (sales_id, order_date, total_money) index per
@@ -70,20 +111,19 @@
 
 SalespersonSave SaveSalesperson(db::Connection& conn, const SalespersonEdit& edit) {
   SalespersonSave r;
-  const std::string no = edit.no.trimmed().left(kSalesNoMax).toStdString();
+  const QString typed = edit.no.trimmed().left(kSalesNoMax);
+  // An input method in full-width mode gives "０１" for "01"; the code is saved as "01".
+  const QString code = HalfWidth(typed);
+  const std::string no = code.toStdString();
   if (no.empty()) {
     r.kind = SalespersonSave::NoCode;
     return r;
   }
   const std::string name = edit.name.left(kSalesNameMax).toStdString();
   const std::string remark = edit.remark.left(kSalesRemarkMax).toStdString();
-  // For a new salesperson NULL is bound, and "sales_id IS NOT NULL" counts every row with an id;
-  // for an edit, its own row is left out.
   db::Transaction tx(conn);
   // The till credits the first salesperson with the typed code.
-  if (std::get<int64_t>(
-          *conn.scalar("SELECT count(*) FROM sales WHERE sales_No = ? AND sales_id IS NOT ?", no,
-                       edit.salesId == 0 ? db::Value(db::Null{}) : db::Value(edit.salesId))) > 0) {
+  if (CodeTakenByAnother(conn, code, edit.salesId)) {
     r.kind = SalespersonSave::CodeTaken;
     r.message = QStringLiteral("销售员代码已存在，请换一个代码");
     // Returning before commit leaves the table unchanged.
@@ -104,7 +144,9 @@
     r.salesId = edit.salesId;
   }
   tx.commit();
-  r.message = QStringLiteral("修改保存成功。");
+  // A converted code is not what was typed, so the message shows the one that was saved.
+  r.message = code == typed ? QStringLiteral("修改保存成功。")
+                            : QStringLiteral("修改保存成功，代码已转为半角：%1").arg(code);
   return r;
 }
 
